During a run the main window is disabled and may repaint every 100 ms, however long a repaint takes. Where painting is slow, on a large window or a slow display, most of the run's time goes into drawing progress rather than exchanging data. Painting a disabled window should take about a quarter of the time at most, while progress still shows at least about twice a second where painting allows it. When the window is enabled again, an update still held back must not wait out the long interval. Enabled windows keep their present pace, and no update may be lost.

RepaintPacer filters the UpdateRequest events of top-level widgets. It lets a request through when a frame has passed since the window's last repaint began, and otherwise holds the request back. The frame is kFrame, 20 ms, for an enabled window and kDisabledFrame, 100 ms, for a disabled one. The class comment gives the reason: a run yields after every exchange, and painting the whole window each time would cost more than the exchanges themselves.

The weakness is that both frames are fixed and nothing measures what a repaint costs. The filter stores `now` in `lastRepaint_` before the painting starts, so the 100 ms include the painting itself. Platform::yield handles pending repaints to their end before it returns, so every millisecond of painting is a millisecond in which the run does nothing else.

Take a disabled window whose repaint takes 60 ms. It begins painting at 0, finishes at 60, and the next request may pass at 100. If the run changes the window in every exchange, painting takes 60 of every 100 ms and the exchanges get the other 40. At 100 ms per repaint the next request is due as soon as the painting ends, and the pacer no longer paces anything.

A larger constant would be the smallest change, but it is the wrong one. With kDisabledFrame at 400 ms, progress would look sluggish on the ordinary machine, where a repaint probably takes a few milliseconds, only to help the slow one. The frame has to follow the measured cost. I therefore make it four times what the last repaint took, with kDisabledFrame as the lower bound and a new kLongestFrame of 500 ms as the upper bound.

With these numbers the 60 ms window gets a frame of 240 ms, so painting takes a quarter of the time and the run has 180 ms between repaints. A window that paints in 10 ms would come to 40 ms, which the lower bound raises to 100 ms, so it behaves as it does today. The frame starts to grow only above 25 ms per repaint. Above 125 ms the upper bound applies: a 200 ms repaint gets 500 ms and painting takes 40 percent. I accept that, because a user who watches a run should still see it move.

I leave the enabled window at 20 ms whatever its repaints cost. It follows typing and scrolling, where a late repaint is felt at once, and nothing in the reason for pacing asks for a slower answer to input. The stretched frame applies only where the window takes no input.

Measuring the cost needs a point after the painting, and an event filter normally runs only before delivery. A queued call placed behind the request would also count whatever timers or clicks ran in between. Instead the filter delivers the request itself with QCoreApplication::sendEvent, takes the time around that call and returns true, since the event has then been handled. The time includes LaggingView::CatchUpAll, because laying out the held-back lines is part of what a frame costs the run.

Sending the event brings it back into the same filter, so the filter must recognise it. I remember the event being passed on and compare pointers, rather than remembering the window. A second request that is sent to the same window while it paints is then still paced as it is now. The previous pointer is restored afterwards, so a repaint of one window inside that of another does not confuse the two. Another application-wide event filter could see such a request twice, which I consider harmless for this event type.

The longer frame makes an existing delay worse. Today the wait is computed once, when the request is held back, from the enabled state at that moment. If a disabled window repaints at 0, has a request held at 10 and is enabled at 30, the request still returns only at 100, although an enabled window's frame ended at 20. With a 500 ms frame, the final state of a run could stay unpainted for almost half a second.

So the filter also looks at EnabledChange on a window. If a request is held back, its wait is computed again from the window's new state. In the example the enabled frame is already over at 30, the wait becomes zero, and the request is posted at the next turn of the event loop. Qt probably sends EnabledChange after the window's state has changed, so isEnabled() should already give the new answer there; a test should confirm it. The event itself always goes on to the window.

A wait that can be shortened needs a timer that can be restarted, which QTimer::singleShot does not offer. Each window therefore gets one single-shot QTimer, kept with its last repaint time and cost. This also removes a small waste: at present each request that arrives within the frame starts its own timer, and each of those later posts its own request. One held request is enough, because a single repaint covers everything the window has to paint by then. A repaint that passes stops the timer for the same reason.

Moving the timers into the pacer raises one question of lifetime. Today the single shot belongs to the widget and still fires if the pacer is gone. With the timers inside the pacer, a held request would disappear along with it, so the destructor posts whatever is still held back. The other direction stays as it is: the `destroyed` signal erases the window's entry, and its timer goes too. After the painting I look the entry up again instead of using the old reference, in case the painting destroyed the window.

The first request of a new window must still pass immediately. Today the entry starts at `now - kDisabledFrame`. A default-constructed time point on the steady clock is far enough in the past on any machine that has been up for longer than a tenth of a second, and the cost starts at zero, so the first frame counts as over. The short waits also keep their precision, because I set the timer type to Qt::PreciseTimer explicitly.

A test can use a widget whose paintEvent sleeps for 60 ms, disable its window, call update() in a loop of yields for about two seconds and check that it is painted clearly less often than every 100 ms, but more than twice. A second test should hold an update back in the disabled window, enable the window and expect the paint well before the long frame ends. A third should ask for several updates within one frame and check that the last state is painted. The timing bounds should be generous, since a loaded machine also makes repaints look expensive.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/ReplicaNames.h"
 #include "platform/qt/QtConvert.h"
@@ -57,43 +58,107 @@
 // window shows each time; painting the whole window every time would cost more than the exchanges
 // themselves. An update asked for within a frame of the last repaint is held back until that
 // frame is over, and then made; no update is lost. A disabled window (the main window during a
-// run) answers no input, and shows its progress ten times a second. Controls whose widgets lag
-// behind (LaggingView) catch up before a repaint is made.
+// run) answers no input, and shows its progress ten times a second; less often when it is slow
+// to paint, so that the run keeps most of the time for itself. Enabled again, it no longer waits
+// for the long frame. Controls whose widgets lag behind (LaggingView) catch up before a repaint
+// is made.
 class RepaintPacer : public QObject {
 public:
     static constexpr std::chrono::milliseconds kFrame{20};
     static constexpr std::chrono::milliseconds kDisabledFrame{100};
+    // A disabled window's frame is this many times what its last repaint took, within
+    // kDisabledFrame and kLongestFrame: painting takes a quarter of the time, not more, unless
+    // the longest frame is too short for that.
+    static constexpr int kFramePerCost = 4;
+    static constexpr std::chrono::milliseconds kLongestFrame{500};
+
+    // What is still held back is asked for again; nothing paces it any more.
+    ~RepaintPacer() override {
+        for (auto& [window, pace] : paces_) {
+            if (pace.held.isActive()) AskForRepaint(window);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A window about to be painted shows its controls as they are (LaggingView).
         if (event->type() == QEvent::Expose) LaggingView::CatchUpAll();
-        if (event->type() != QEvent::UpdateRequest || !watched->isWidgetType()) return false;
+        const bool enabledChange = event->type() == QEvent::EnabledChange;
+        if (!enabledChange && event->type() != QEvent::UpdateRequest) return false;
+        // The request that repaint() is passing on goes to its window.
+        if (event == passing_ || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (!widget->isWindow()) return false;
-        const auto now = std::chrono::steady_clock::now();
-        auto [at, added] = lastRepaint_.try_emplace(widget, now - kDisabledFrame);
-        if (added) {
-            connect(widget, &QObject::destroyed, this,
-                    [this, widget] { lastRepaint_.erase(widget); });
-        }
-        const auto due = at->second + (widget->isEnabled() ? kFrame : kDisabledFrame);
-        if (now >= due) {
-            at->second = now;
-            LaggingView::CatchUpAll();
+        if (enabledChange) {
+            // The window's frame is another one now; what is held back waits for that one.
+            const auto at = paces_.find(widget);
+            if (at != paces_.end() && at->second.held.isActive()) holdBack(widget, at->second);
             return false;
         }
-        // Held back: the same request comes again when the frame is over.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-        QPointer<QWidget> target = widget;
-        QTimer::singleShot(wait, widget, [target] {
-            if (target) QCoreApplication::postEvent(target, new QEvent(QEvent::UpdateRequest));
-        });
+        Pace& pace = paceOf(widget);
+        if (Clock::now() >= pace.repaintedAt + FrameOf(widget, pace)) {
+            repaint(widget, pace, event);
+        } else if (!pace.held.isActive()) {
+            // One request held back is enough for all there is to paint when the frame is over.
+            holdBack(widget, pace);
+        }
         return true;
     }
 
 private:
-    std::map<QObject*, std::chrono::steady_clock::time_point> lastRepaint_;
+    using Clock = std::chrono::steady_clock;
+
+    struct Pace {
+        Clock::time_point repaintedAt{};  // when the last repaint began
+        Clock::duration cost{};           // what it took
+        QTimer held;                      // runs while a request is held back
+    };
+
+    static void AskForRepaint(QWidget* window) {
+        QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest));
+    }
+
+    static Clock::duration FrameOf(const QWidget* window, const Pace& pace) {
+        if (window->isEnabled()) return kFrame;
+        return std::clamp<Clock::duration>(pace.cost * kFramePerCost, kDisabledFrame,
+                                           kLongestFrame);
+    }
+
+    Pace& paceOf(QWidget* window) {
+        const auto [at, added] = paces_.try_emplace(window);
+        Pace& pace = at->second;
+        if (added) {
+            pace.held.setSingleShot(true);
+            pace.held.setTimerType(Qt::PreciseTimer);
+            connect(&pace.held, &QTimer::timeout, window, [window] { AskForRepaint(window); });
+            connect(window, &QObject::destroyed, this, [this, window] { paces_.erase(window); });
+        }
+        return pace;
+    }
+
+    // The request comes again when the window's frame is over.
+    void holdBack(QWidget* window, Pace& pace) {
+        using std::chrono::milliseconds;
+        const auto wait = pace.repaintedAt + FrameOf(window, pace) - Clock::now();
+        pace.held.start(std::max(std::chrono::ceil<milliseconds>(wait), milliseconds{0}));
+    }
+
+    // Passes the request on to the window here and now, to learn what the repaint takes.
+    void repaint(QWidget* window, Pace& pace, QEvent* request) {
+        const auto began = Clock::now();
+        pace.held.stop();
+        pace.repaintedAt = began;
+        LaggingView::CatchUpAll();
+        QEvent* const outer = std::exchange(passing_, request);
+        QCoreApplication::sendEvent(window, request);
+        passing_ = outer;
+        // Looked up anew: the pace is gone if the window was destroyed meanwhile.
+        const auto at = paces_.find(window);
+        if (at != paces_.end()) at->second.cost = Clock::now() - began;
+    }
+
+    std::map<QWidget*, Pace> paces_;
+    QEvent* passing_ = nullptr;  // the request that repaint() is passing on
 };
 
 }  // namespace
